A question to the mentor can get the wrong topic because key words are looked for as raw text. "What masking fluid should I use?" counts as a skin tone question, since "masking" contains "skin". Conversely, a phrase such as "hard to mix" goes unnoticed when written "hard-to-mix", or when a line break or double space falls inside it, and the critique opening has the same problem. A key word should count only where a word of the question begins, and hyphens or extra white space between words should make no difference. Plural and inflected forms must still match, and precedence must stay as it is.

The key word pass asks one thing of each table entry: whether `text.find(word)` finds it at any position. That is generous in a useful way, because "gap" matches "gaps" and the stem "versatil" matches both "versatile" and "versatility". It is also generous in a harmful way, because nothing checks what stands before the match. "skin" sits inside "masking" and "asking", and "gap" sits inside "Singapore".

The opposite fault comes from `normalized`. It lower-cases the question and trims both ends, but it leaves everything between the words as typed. An entry made of several words, such as "hard to mix", is compared with its single spaces, so a hyphen, a double space or a line break inside the phrase defeats it. The critique opening is tested with `starts_with` on the same text, so it is just as fragile.

Two inputs show both faults. "What masking fluid should I use?" contains "skin" from the third letter of "masking", so today it becomes `SkinTones`. With the new test, the letter before that match is "a", so the match is rejected, and with no other key word the result is `Unknown`. "Please critique\nmy painting" without an image keeps its line break today, so the opening does not match and the question ends as `Unknown`. After normalization it reads "please critique my painting" and becomes `Critique`.

A wrong topic is worse than `Unknown` here. The header says that anything outside the known topics needs a language model, so `Unknown` is the honest result for the masking fluid question. `classifyQuestion` is called from the mentor engine with the question and whether an image is present, and a confident wrong topic there probably yields an answer about something the user did not ask.

I want the check on the start of the word only, not on both ends. Requiring a whole word would break "gaps" and every stem, and the table would then need each inflection spelled out. The price is that a longer word beginning with a key word, such as "gape", still matches, as it does today. Replacing the table with regular expressions could express the same rule, but it would be much heavier for a short list of fixed strings.

The search cannot stop at the first occurrence. In "I am asking about skin tones", the first "skin" is inside "asking" and the second one is a real word. The helper therefore moves on from a rejected position and looks again until it finds a word start or runs out of text. The beginning of the text counts as a word start, which also avoids reading before index 0.

For the preceding character I treat only "a" to "z" as letters, since the text is already in ASCII lower case. A quotation mark, bracket or digit before a key word then still lets it match. The same holds for a curly quotation mark in UTF-8, whose last byte is outside that range. An accented letter directly before a key word would also pass as a boundary, but that is no stricter or looser than the present behaviour, so I accept it.

Normalization is best done once, for all three passes. I rebuild the text from its words, with white space and hyphens as separators and one space between words. Blank input still gives an empty string. A hyphen at either end is dropped too, so a critique request written as a list item is now recognised. The table wordings have to be in the same form, because a hyphenated entry could never match, and the comments on both tables should say so. Precedence still follows table order, but a phrase that is now recognised can win over a later key word that decided before, and a key word that used to match inside another word no longer hides a later one.

Tests should pin down "masking" and "Singapore" as non-matches, and "asking about skin tones" as `SkinTones` so that the repeated search is covered. They should also cover "hard-to-mix", the phrase split by a line break, and the critique opening with a double space. "gaps" and "versatility" belong there as well, since they guard the stems. The signature stays the same, so the existing call needs no change.

@@ -1,10 +1,10 @@
 /*
- * Maps a question to a MentorTopic in three passes over its trimmed, lower-cased text. An attached
- * picture or the critique opening wins outright. Next comes an exact match with a suggested
- * question, then the first key word found anywhere in the text, taken in table order. Because the
- * first match decides, each table's order sets precedence: "why is my skin mix muddy" becomes
- * MuddyMix because "muddy" comes before "skin". Blank text reaches Unknown unless there is an
- * image.
+ * Maps a question to a MentorTopic in three passes over its lower-cased words, joined by single
+ * spaces. An attached picture or the critique opening wins outright. Next comes an exact match with
+ * a suggested question, then the first key word that begins a word of the text, taken in table
+ * order. Because the first match decides, each table's order sets precedence: "why is my skin mix
+ * muddy" becomes MuddyMix because "muddy" comes before "skin". Blank text reaches Unknown unless
+ * there is an image.
  */
 #include "mentor_topics.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// The suggested questions as the application words them, lower-cased.
+// The suggested questions as the application words them, in the form normalized() gives them:
+// lower-cased, with single spaces and no hyphens.
 constexpr std::array<std::pair<std::string_view, MentorTopic>, 8> kSuggestedQuestions = {{
     {"how can i improve this mix?", MentorTopic::ImproveMix},
     {"why does this mix look muddy?", MentorTopic::MuddyMix},
@@ -30,7 +31,9 @@
     {"can my palette handle skin tones well?", MentorTopic::SkinTones},
 }};
 
-// Free questions by key words, the more specific first.
+// Free questions by key words, the more specific first. A key word has to begin a word of the
+// question but need not end it, so "gap" also matches "gaps", and a stem like "versatil" covers both
+// "versatile" and "versatility". Phrases such as "hard to mix" take the form normalized() gives.
 constexpr std::array<std::pair<std::string_view, MentorTopic>, 14> kKeyWords = {{
     {"muddy", MentorTopic::MuddyMix},
     {"dull", MentorTopic::MuddyMix},
@@ -50,12 +53,34 @@
 
 constexpr std::string_view kCritiqueOpening = "please critique my painting";
 
+// White space, and the hyphens of a spelling like "hard-to-mix".
+constexpr std::string_view kWordSeparators = " \t\r\n-";
+
+// The lower-cased words of the question with one space between them and none at either end.
 std::string normalized(std::string_view question) {
-    std::string text = palette_mixer::lowerCased(question);
-    const auto first = text.find_first_not_of(" \t\r\n");
-    const auto last = text.find_last_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    return text.substr(first, last - first + 1);
+    const std::string lowered = palette_mixer::lowerCased(question);
+    std::string text;
+    auto start = lowered.find_first_not_of(kWordSeparators);
+    while (start != std::string::npos) {
+        const auto end = lowered.find_first_of(kWordSeparators, start);
+        if (!text.empty()) text += ' ';
+        text.append(lowered, start, end - start);
+        start = lowered.find_first_not_of(kWordSeparators, end);
+    }
+    return text;
+}
+
+// For lower-cased text. Any other byte, a quotation mark for one, lets a word begin after it.
+constexpr bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A match inside a word, like "skin" in "masking", does not count, but a later one still may.
+bool hasWordStartingWith(std::string_view text, std::string_view keyWord) {
+    auto at = text.find(keyWord);
+    while (at != std::string_view::npos) {
+        if (at == 0 || !isLetter(text[at - 1])) return true;
+        at = text.find(keyWord, at + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,9 +94,7 @@
         if (text == wording) return topic;
     }
     for (const auto& [word, topic] : kKeyWords) {
-        // This is a substring test, so "gap" also matches "gaps", and a stem like "versatil"
-        // covers both "versatile" and "versatility".
-        if (text.find(word) != std::string::npos) return topic;
+        if (hasWordStartingWith(text, word)) return topic;
     }
     return MentorTopic::Unknown;
 }
